The first setup test repeats itself. For each of the two programs it spells out the path of the desktop entry, the key of every line it compares and the path of the icon. Its searches for a piece of text in an installed file follow one pattern, yet only the `mimeinfo.cache` one shows the file's content on failure. The probe for an optional tool is also written twice. Please state each of these rules once, so that a new expectation is easy to add and a failed search explains itself. Every present check must stay as strict as it is.

The test body does the same work twice, once for `tandrel` and once for `tandpeek`. It reads `applications/<program>.desktop` into a string, calls `lineStarting` for several keys, compares each result with a full expected line, and then asserts that an svg of the program's name exists under `icons/hicolor/scalable/apps`. Only the program name and the expected lines differ. The path to `tandrel.desktop` also appears a second time, in the test about running setup again.

The comparisons carry a smaller repetition of their own. `EXPECT_EQ(lineStarting(entry, "Icon="), "Icon=tandrel")` names the key in the prefix and again in the expected line. The two have to agree, and if someone mistypes one of them, the check fails for a reason that has nothing to do with setup. The expected line already contains the key, so the prefix can be derived from it.

The text searches are uneven. The two on `tandrel-link-mime.xml` and the one on `mime/globs2` compare the result of `find` with `std::string::npos` and say nothing more. When such a check fails, gtest prints two equal numbers, which tells me neither what the file contained nor whether it was empty. The `mimeinfo.cache` search streams `cache` into the message and is much more useful. I want that behaviour for all four searches, and a shared function is the natural way to get it.

I therefore add four small functions ahead of `setup`. `entryPath` builds the path of a program's desktop entry. `haveCommand` runs `command -v` for a tool and compares the exit code with 0. `expectContains` reads a file, looks for a text and reports the file, the text and the content on failure. `expectEntryAndIcon` takes the program and a list of expected lines, compares each one, and checks the icon. The list is a `std::initializer_list<std::string>`, so I include its header directly instead of relying on `TestSupport.h` to bring it in.

Take the editor's `NoDisplay=true` as an example. Today the test passes the prefix `NoDisplay=` by hand and compares the result with `NoDisplay=true`. In the new form, `line.find('=')` gives 9 for that text, so `substr(0, 10)` is `NoDisplay=`, the same prefix, and the comparison is again with the whole line. An entry holding `NoDisplay=false` fails in both forms with the same two strings, but the new one also prints the path of the entry. An expected command line that has further `=` characters after the key would still work, because `find` stops at the first one.

For the searches, suppose `mime/globs2` is empty. The present check compares `npos` with `npos` and prints nothing but that number. The new check fails on the same condition, but names the file and the missing text `application/x-tandrel-link:*.tlk`, followed by the empty content. When the text is there, both forms pass silently. The XML package file is now read once per search instead of once for both, which costs nothing that matters for a small file in a temporary folder.

The check that the editor's entry has no `MimeType=` line does not fit a list of expected lines, because there is no line to derive a key from. I could let the list accept a bare key to mean absence, but `MimeType=` is also a legitimate line with an empty value, so that would be ambiguous. I keep this check as a separate `lineStarting` call compared with an empty string. A line that is present but has no value would still come back as `MimeType=` and fail, as it should.

I also considered a loop over a table of both programs. That would need a column for lines that must be absent, used by only one row, and it would separate the comment about the editor's entry from the expectations it explains. Two calls next to each other read better and leave that comment where it is. Returning the value after the key, without the key itself, is another option, but with a plain string it would make a missing line and an empty value look alike, so it would weaken the check just discussed.

Moving assertions into functions has one drawback: gtest reports the line inside the function and not the call in the test. That is why the line comparisons add the entry's path and the icon check adds the program's name. All the checks use `EXPECT_` macros, so after one mismatch the remaining lines, the icon and the rest of the test are still examined, as they are now.

The guards keep their meaning. The `globs2` and `mimeinfo.cache` checks still run only where the corresponding update tool is found, with the same shell command built from the tool's name. The test about running again takes its path from `entryPath(data, "tandrel")`, which is the same file as before, so comparing its write time is unaffected. No new test case is needed. What has to be pinned down is that each expected line, both icons, the absent `MimeType=` and the four searches are all still there, and they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,33 @@
         if (line.rfind(prefix, 0) == 0)
             return line;
     return {};
+}
+
+bool haveCommand(const std::string& name) {
+    return runCommand("command -v " + name + " >/dev/null") == 0;
+}
+
+fs::path entryPath(const testsupport::TempDir& data, const std::string& program) {
+    return data.path() / "applications" / (program + ".desktop");
+}
+
+void expectContains(const fs::path& file, const std::string& text) {
+    const std::string content = readFile(file);
+    EXPECT_NE(content.find(text), std::string::npos)
+        << file << " lacks " << text << " in:\n"
+        << content;
+}
+
+// Each of `lines` is a whole "Key=value" line that the desktop entry of `program` must have
+// for that key; the icon goes by the program's name.
+void expectEntryAndIcon(const testsupport::TempDir& data, const std::string& program,
+                        std::initializer_list<std::string> lines) {
+    const fs::path path = entryPath(data, program);
+    const std::string entry = readFile(path);
+    for (const std::string& line : lines)
+        EXPECT_EQ(lineStarting(entry, line.substr(0, line.find('=') + 1)), line) << path;
+    EXPECT_TRUE(fs::exists(data.path() / "icons/hicolor/scalable/apps" / (program + ".svg")))
+        << program;
 }
 
 int setup(const testsupport::TempDir& data, const std::string& args) {
@@ -46,33 +74,23 @@
         testsupport::TempDir data;
         ASSERT_EQ(setup(data, "--install-dir '" + c.installDir + "'"), 0);
 
-        const std::string entry = readFile(data.path() / "applications/tandrel.desktop");
-        EXPECT_EQ(lineStarting(entry, "Exec="), c.exec);
-        EXPECT_EQ(
-            lineStarting(entry, "MimeType="),
-            "MimeType=x-scheme-handler/ftp;x-scheme-handler/sftp;application/x-tandrel-link;");
-        EXPECT_EQ(lineStarting(entry, "Icon="), "Icon=tandrel");
-        EXPECT_TRUE(fs::exists(data.path() / "icons/hicolor/scalable/apps/tandrel.svg"));
+        expectEntryAndIcon(
+            data, "tandrel",
+            {c.exec,
+             "MimeType=x-scheme-handler/ftp;x-scheme-handler/sftp;application/x-tandrel-link;",
+             "Icon=tandrel"});
         // The editor's entry only names and shows its windows: no menu item, no file types.
-        const std::string editor = readFile(data.path() / "applications/tandpeek.desktop");
-        EXPECT_EQ(lineStarting(editor, "Exec="), c.editorExec);
-        EXPECT_EQ(lineStarting(editor, "NoDisplay="), "NoDisplay=true");
-        EXPECT_EQ(lineStarting(editor, "MimeType="), "");
-        EXPECT_TRUE(fs::exists(data.path() / "icons/hicolor/scalable/apps/tandpeek.svg"));
-        const std::string type = readFile(data.path() / "mime/packages/tandrel-link-mime.xml");
-        EXPECT_NE(type.find("<glob pattern=\"*.tlk\"/>"), std::string::npos);
-        EXPECT_NE(type.find("type=\"application/x-tandrel-link\""), std::string::npos);
-        if (runCommand("command -v update-mime-database >/dev/null") == 0) {
-            EXPECT_NE(
-                readFile(data.path() / "mime/globs2").find("application/x-tandrel-link:*.tlk"),
-                std::string::npos);
-        }
+        expectEntryAndIcon(data, "tandpeek", {c.editorExec, "NoDisplay=true"});
+        EXPECT_EQ(lineStarting(readFile(entryPath(data, "tandpeek")), "MimeType="), "");
+        const fs::path type = data.path() / "mime/packages/tandrel-link-mime.xml";
+        expectContains(type, "<glob pattern=\"*.tlk\"/>");
+        expectContains(type, "type=\"application/x-tandrel-link\"");
+        if (haveCommand("update-mime-database"))
+            expectContains(data.path() / "mime/globs2", "application/x-tandrel-link:*.tlk");
         // File managers and the desktop's opener find the program for a type in this cache.
-        if (runCommand("command -v update-desktop-database >/dev/null") == 0) {
-            const std::string cache = readFile(data.path() / "applications/mimeinfo.cache");
-            EXPECT_NE(cache.find("application/x-tandrel-link=tandrel.desktop;"), std::string::npos)
-                << cache;
-        }
+        if (haveCommand("update-desktop-database"))
+            expectContains(data.path() / "applications/mimeinfo.cache",
+                           "application/x-tandrel-link=tandrel.desktop;");
         // Choosing the default program for addresses is the user's business.
         for (const auto& f : fs::recursive_directory_iterator(data.path()))
             EXPECT_NE(f.path().filename(), "mimeapps.list") << f.path();
@@ -83,7 +101,7 @@
     testsupport::TempRegistry tree;
     testsupport::TempDir data;
     ASSERT_EQ(setup(data, "--install-dir /opt/t"), 0);
-    const fs::path entry = data.path() / "applications/tandrel.desktop";
+    const fs::path entry = entryPath(data, "tandrel");
     const auto written = fs::last_write_time(entry);
     ASSERT_EQ(setup(data, "--install-dir /opt/t"), 0);
     EXPECT_EQ(fs::last_write_time(entry), written);
